When an instruction's operands start with a builtin module and member and others follow, the `Module.Member` spelling does not work. The word alone is accepted and the remaining operands are silently missing from the encoded instruction, while the word followed by those operands is refused. Please accept the full form, refuse the incomplete one, and report an unknown name as an unknown builtin even when operands follow it.

The branch for builtin words applies to any table row that begins with `OPND_MOD` and `OPND_FN` and has two or more operands, but it also requires `args.size() == 1`. Once the name is found, it adds the module and member fields and returns true at once. That is right only for a row with exactly two operands. For a longer row, the later operands are never looked at, and the operand count check below the branch is never reached. The table allows up to five operands per row, and a builtin call that carries an argument count is the natural case. Which rows have that shape still has to be checked in the opcode table.

Take a row whose operands are mod, fn and argc. Today `Console.WriteLine` alone yields two fields, so the instruction is three bytes long including the opcode instead of four, and a reader would take the next opcode byte as the argument count. `Console.WriteLine 1` has two arguments, so it skips the branch and fails with "takes 3 operands (mod fn argc), got 2". The only spelling that works is three plain numbers. With the change, `Console.WriteLine 1` gives the module, the member and an argc field of 1. The word alone reaches the count check, where it counts as two operands, and is refused with "got 2".

I could parse the trailing operands inside the builtin branch, but that would repeat the count check, its message and the rule for the optional spare operand. Instead, the branch only fills the first two fields and records in `pair_word` that one word has supplied them. The general path then works with `given`, which is the number of operands supplied rather than the number of tokens. Its loop starts at operand 2 and reads each argument one position earlier, because the word takes one token for two operands.

The numeric spelling needs care, because a line with a missing operand can now enter the branch. For the same row, `7 3` has only two arguments, and calling `7` an unknown builtin would hide the real mistake. So when the first argument parses as an integer and more arguments follow, the line goes on to the count check and keeps today's message. A single argument that is not a known name still gets the unknown builtin message. `Console.Nope 1`, assuming no such member exists, changes from a count error to the unknown builtin message, which points at the actual fault. A line with as many arguments as the row has operands does not enter the branch, so the fully numeric form is parsed as before.

For a row with exactly two operands, a known word gives `given` equal to 2, the loop has nothing left to do, and the fields are the same as today. Tests should pin that case, and for a longer row the word with its trailing operand, the word alone, an unknown name with a trailing operand, and a numeric pair with the last operand missing. The accepted form should be compared byte for byte with its numeric spelling, since the fault in the present code is a short instruction rather than an error.

@@ -187,33 +187,41 @@
         return true;
     }
     // Builtin opcodes whose first two operands are a module and a member accept one Module.Member
-    // word, such as Console.WriteLine, looked up into two bytes. Written as two separate numbers,
-    // they take the general path below instead.
-    if (info.operand_count >= 2 && info.operands[0] == OPND_MOD && info.operands[1] == OPND_FN && args.size() == 1) {
+    // word, such as Console.WriteLine, looked up into two bytes. The word fills only those two
+    // operands; any that follow them in the table are read by the general path below, which also
+    // takes the module and member written as two separate numbers.
+    bool pair_word = false;
+    if (info.operand_count >= 2 && info.operands[0] == OPND_MOD && info.operands[1] == OPND_FN && !args.empty() &&
+        args.size() < info.operand_count) {
         uint8_t module = 0, member = 0;
-        if (args[0]->kind != TokenKind::Word || !builtin_pair_from_name(args[0]->text, module, member)) {
+        ParsedInt number;
+        pair_word = args[0]->kind == TokenKind::Word && builtin_pair_from_name(args[0]->text, module, member);
+        if (pair_word) {
+            count_field(OPND_MOD, module);
+            count_field(OPND_FN, member);
+        } else if (args.size() == 1 || !parse_int_text(args[0]->text, number)) {
+            // A number with more arguments after it is left to the operand count check.
             return p.fail(line, name + ": unknown builtin '" + args[0]->text + "' (expected Module.Member or two numbers)");
         }
-        count_field(OPND_MOD, module);
-        count_field(OPND_FN, member);
-        return true;
-    }
+    }
+    // Operands supplied by the line: a Module.Member word is one argument but two operands.
+    size_t given = args.size() + (pair_word ? 1 : 0);
     size_t required = info.operand_count;
     // When the last table operand is OPND_SPARE4 it may be left out, so one argument fewer than
     // the table count is also accepted.
     bool spare_optional = info.operand_count > 0 && info.operands[info.operand_count - 1] == OPND_SPARE4;
-    if (args.size() != required && !(spare_optional && args.size() + 1 == required)) {
+    if (given != required && !(spare_optional && given + 1 == required)) {
         std::string shape;
         for (uint32_t i = 0; i < info.operand_count; ++i) shape += std::string(" ") + operand_kind_name(info.operands[i]);
         return p.fail(line, name + " takes " + std::to_string(required) + " operand" + (required == 1 ? "" : "s") +
-                                (required ? " (" + shape.substr(1) + ")" : "") + ", got " + std::to_string(args.size()));
-    }
-    for (uint32_t i = 0; i < info.operand_count; ++i) {
-        if (i >= args.size()) {
+                                (required ? " (" + shape.substr(1) + ")" : "") + ", got " + std::to_string(given));
+    }
+    for (uint32_t i = pair_word ? 2 : 0; i < info.operand_count; ++i) {
+        if (i >= given) {
             count_field(info.operands[i], 0);  // the optional spare bytes of OP_EXPORT
             continue;
         }
-        if (!add(*args[i], info.operands[i])) return false;
+        if (!add(*args[pair_word ? i - 1 : i], info.operands[i])) return false;
     }
     return true;
 }
